The direction dialog's tests should cover the whole range of directions. Today the case for a direction without a button tries only 8, confirms without clicking, and stops there. Nothing walks the button table, so a swapped caption or a wrong value on one button can go unnoticed. Please check for each button that it shows its caption, is the one checked for a position with its direction, and stores its value on OK. Also check -1 and 10 alongside 8: no button is checked, OK keeps the direction, and a clicked button is still stored.

The dialog translates between two numberings: the index of a button and the direction value a position holds. The table kDirectionButtons defines that translation. Its first eight entries have values equal to their indices, but the last one, at index 8, has the value 9, and the value 8 has no button at all. A mistake in the translation is therefore easy to make and shows up only for some entries.

The present case for a direction without a button sets the position to 8, opens the dialog, expects checked() to be empty, clicks OK and expects 8 to remain. That is the right rule, but it is tried with one value that lies inside the table's range. The values just outside the range, -1 and 10, go through the same lookup, and SetDirection accepts any int32_t, so a position can hold them. The case also ends without ever clicking a direction button, so it says nothing about whether a user can leave such a direction.

The other gap is the table itself. The first test names the caption of button 4, but a caption check for one button cannot notice two other captions exchanged. I want a loop over kDirectionButtons that takes both the expected caption and the expected value from the entry. Reading them from the table rather than repeating nine literals keeps the test in step with the table. The price is that a wrong entry in the table itself would pass, but the literal check on button 4 remains beside the loop as an anchor.

For each index i the loop needs two openings of the dialog. In the first, the position holds the entry's own value, the only checked button must be i, and OK with no click must leave the value alone. In the second, the position starts at the next entry's value, wrapping round at the end, so that the click has something to change. After the click only button i may be checked, and OK must store the entry's value. Starting from a different direction matters, because a click that did nothing would otherwise look the same as a click that was stored.

Index 8 is the most telling example. The position is set to 9, checked() must give 8, and OK must leave 9. Then the position starts at 0, which is the value of the first entry, button 8 is clicked, and the stored direction must be 9. Code that stored the index instead of the value would leave 8 there and fail, while the same mistake would be harmless for the first eight buttons.

For the directions without a button I keep the existing test name and both of its checks, and run them for -1, 8 and 10. With -1, today's case makes no statement. The new one expects an empty list from checked() and -1 in the position after OK. In the same round the dialog then opens on -1 again, button 8 is clicked, checked() must give 8 alone, and the position must end up with 9. I choose button 8 here deliberately, since its index equals the direction 8 that has no button.

The order of the rounds adds one more useful condition. When the round for 8 begins, the view has just been closed with button 8 checked from the round for -1, so an empty checked() now proves that an old choice is released. In Qt an exclusive QButtonGroup refuses to uncheck its checked button directly, so this is a real trap. The dialog probably handles it by lifting the exclusivity while it shows the pressed button. The rule documented for the direction model, that an index outside the buttons releases them all, demands this result.

These openings all share one sequence: set the direction, call SetTarget, schedule the answer, run exec, read the position. Writing it out four times would bury the expectations, so I put it in a fixture helper, storedByOk, which takes the starting direction and the action to run while the dialog is open, then clicks OK and returns what the position holds. The answer must be scheduled before exec because exec blocks, and the helper fixes that order in one place. It can capture its arguments by reference because the handler runs before exec returns.

The helper only confirms. I do not give it a parameter for cancelling, because cancelling has no part in this request. One small cost is that whenModalOpens records the place where it is called, so an answer that was never used would be reported at the helper's line rather than the test's. To keep ordinary failures readable, each loop adds a SCOPED_TRACE with the button index or the direction.

Nothing in the dialog or the model has to change, since every expectation follows from the table and from the rule that OK stores the pressed button and otherwise stores nothing. The test does need to include the table's header directly, as it now reads captions and values from the entries, and vector for the expected lists. The introductory comment should also say that the cases span the whole table and directions outside it.

@@ -2,15 +2,18 @@
  * Tests the direction dialog against one event position model. Each case sets the position's
  * direction, passes it to SetTarget, and registers a handler with whenModalOpens before the
  * blocking exec. The handler checks which direction buttons are checked, clicks one, and confirms
- * or cancels. After exec, the position shows whether the click was stored.
+ * or cancels. After exec, the position shows whether the click was stored. The cases cover every
+ * button of kDirectionButtons, and directions that have no button.
  */
 #include "editor/ZEEventDirectionView.h"
 
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "ZEEventWindowsFixture.h"
+#include "editor/core/ZEEventDirection.h"
 #include "input/UserInput.h"
 #include "model/ZelvoEventPositionModel.h"
 
@@ -27,9 +30,42 @@
       if (view.DirectionButton(i)->isChecked()) out.push_back(static_cast<int32_t>(i));
     return out;
   }
+  // Opens the dialog on the position with `direction`, runs `act` while it is open and then clicks
+  // OK. Returns the direction the position holds afterwards.
+  int32_t storedByOk(int32_t direction, const std::function<void()>& act) {
+    position->SetDirection(direction);
+    view.SetTarget(position);
+    test::input::whenModalOpens([&](QWidget*) {
+      act();
+      test::input::click(view.OkButton());
+    });
+    view.exec();
+    return position->GetDirection();
+  }
+  // Directions no button stands for: the gap in the table and the values just outside its range.
+  static constexpr int32_t kWithoutButton[] = {-1, 8, 10};
   std::shared_ptr<IZelvoEventPositionModel> position = factory.CreateEventPositionModel();
   TZEEventDirectionView view;
 };
+
+// Each button stands for its own entry of kDirectionButtons, whose value is not always its index.
+TEST_F(EventDirectionViewTest, EachButtonShowsAndStoresItsOwnDirection) {
+  for (size_t i = 0; i < kDirectionButtons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const ZEDirectionButton& entry = kDirectionButtons[i];
+    const std::vector<int32_t> own{static_cast<int32_t>(i)};
+    EXPECT_EQ(view.DirectionButton(i)->text(), QString::fromUtf8(entry.caption));
+    const int32_t kept = storedByOk(entry.value, [&] { EXPECT_EQ(checked(), own); });
+    EXPECT_EQ(kept, entry.value);
+    // Start from the next button's direction, so that the click has something to change.
+    const int32_t other = kDirectionButtons[(i + 1) % kDirectionButtons.size()].value;
+    const int32_t stored = storedByOk(other, [&] {
+      test::input::click(view.DirectionButton(i));
+      EXPECT_EQ(checked(), own);
+    });
+    EXPECT_EQ(stored, entry.value);
+  }
+}
 
 // OK is the default button: a click on it, Return and its mnemonic each store the clicked direction.
 TEST_F(EventDirectionViewTest, ShowsTheDirectionAndOkStoresTheClickedOne) {
@@ -54,17 +90,20 @@
   }
 }
 
-// Direction 8 checks no button, and OK with nothing clicked must leave 8 in place rather than
-// overwrite it.
+// A direction without a button checks none, even when the round before left one checked, and OK with
+// nothing clicked must leave the direction in place rather than overwrite it.
 TEST_F(EventDirectionViewTest, ADirectionWithoutAButtonPressesNoneAndOkKeepsIt) {
-  position->SetDirection(8);
-  view.SetTarget(position);
-  test::input::whenModalOpens([&](QWidget*) {
-    EXPECT_TRUE(checked().empty());
-    test::input::click(view.OkButton());
-  });
-  view.exec();
-  EXPECT_EQ(position->GetDirection(), 8);
+  for (const int32_t direction : kWithoutButton) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const int32_t kept = storedByOk(direction, [&] { EXPECT_TRUE(checked().empty()); });
+    EXPECT_EQ(kept, direction);
+    // A click still replaces it: button 8 stores 9.
+    const int32_t stored = storedByOk(direction, [&] {
+      test::input::click(view.DirectionButton(8));
+      EXPECT_EQ(checked(), std::vector<int32_t>{8});
+    });
+    EXPECT_EQ(stored, 9);
+  }
 }
 
 TEST_F(EventDirectionViewTest, CancelChangesNothing) {
